substr and pushp accept only a quoted string as their text operand, although equs also takes the name of a string equate, and a {} list. A source that wants part of an equate's text, or wants to save an equate before reusing its name, is refused with "Expecting quoted string as operand".

Let substr take a string equate by name, and let pushp take a string equate or a {} list. popp must give back exactly what was pushed, including a list with its remaining elements. Operands that are not strings should still be refused with the present message, and equs should behave as it does today.

The three directives that read a text operand disagree about what a text is. directive_equs accepts a quoted string, a {} list or the name of a string equate. directive_substr and directive_pushp test is_string_token and call err_expecting_string for anything else. Nothing in what they do with the text requires quotes: both work on a local std::string once the operand has been read. The restriction therefore lies in the operand reading alone, and that is where I want to lift it.

Take an equate called name that holds abcdef, and the statement part substr 2,4,name. Today the character after the second comma starts a name and is not a string token, so the statement is abandoned with "Expecting quoted string as operand". With the new reading, text becomes abcdef. The range code below it is untouched, so from is 1, to is 4, and part receives bcd, the same result as for the quoted string.

For pushp the need is a little different. A text stack is most useful for saving a name's text, giving the name another text for a while and then restoring it with popp. Today pushp name is refused, so only literal text can go on the stack.

Restoring a {} list brings a second problem with it. The symbol table stores a list as elements that are each followed by a zero byte, with token 134 between elements and token 135 after the last one. directive_popp passes top->text to set_symbol_text, which takes a std::string_view, so the conversion from a char pointer stops at the first zero. That is harmless for ordinary quoted text, but it would silently cut a list down to its first element. Accepting lists in pushp without changing popp would therefore be worse than refusing them.

The list {a,b} shows this with values. Its text is six bytes: a, 0, 134, b, 0, 135. Today pushp refuses the opening brace. If pushp merely stored those bytes, the present popp would hand over a single byte, the a. With the length taken from the entry, popp hands over all six bytes, and the name ends up as the list that equs {a,b} would have made.

The entry already carries enough to recover the length. block_size is set to the offset of text, plus the number of characters, plus one for the terminating zero. Subtracting the offset and that one byte gives the character count back, and entry_text does exactly this. With a text offset of 16, the six-byte list has a block_size of 23, and 23 minus 16 minus 1 is 6. I prefer this to a separate length field, because StringStackEntry is declared in a header and the field would only repeat what block_size says. The memcpy in pushp copies text.size() + 1 bytes, so it already carries embedded zeros correctly.

Reading a named equate for pushp needs care for the same reason. symbol_text returns a plain char pointer, so building a std::string from it takes only the characters up to the first zero. For a list, that is the element at the current position. symbol_text_block returns the bytes from the current position to the end of the block, and whole_text uses it to find where the text really ends. It does not simply drop the last byte, because I do not want to depend on whether the block's view includes the terminating zero.

whole_text looks at the byte after each zero. If that byte is TokBraceClose, the text is a list and ends right after the token. If it is TokBraceComma, another element follows and the search continues from there. Otherwise the text is a plain one and ends before the zero. For abc with its terminating zero, the first zero is at index 3 and no byte follows it, so the result is abc. If the view leaves the zero out, find returns npos and the whole view is the text. A list whose position has moved on to its second element is saved from that element, which matches what the equate holds at that moment.

I deliberately leave equs alone in this respect. When its operand names an equate that holds a list, equated_text returns the element at the current position, and existing sources may well use that to pick an element out. Copying the whole list there would change a result that works today. substr follows equs and cuts from the current element, since a character range across zero bytes and tokens would mean little. pushp is the one that must keep everything, because its purpose is to give the text back later.

The error texts need a decision too. equated_text reports "One string equate can only be equated to another" when the name belongs to another kind of symbol, and that wording fits equs only. For substr and pushp, such a name gets "Expecting quoted string as operand" today, and I want that to stay. So the lookup and the test for a defined name move into defined_symbol, which both paths share, while string_operand reports a symbol of the wrong kind through err_expecting_string. An operand that starts neither a string nor a name gets the same message.

The alternative is to call equated_text from all three directives. It is shorter, but it would give substr and pushp the misleading message and could not save a list. What equs and pushp do share is the literal forms, so read_literal reads a quoted string or a {} list, requires the end of the line after it, and returns false for anything else. equs then falls back to equated_text, and pushp to string_operand with whole_text. The order of tests in equs stays the same: string, list, name, then the error. substr does not use read_literal, so a {} list written directly as its operand is still refused.

A label that is its own source deserves a look, because name substr 2,,name is an obvious way to drop the first character. The text is copied into the local string before define_string replaces the symbol's text, so reading and writing the same equate is safe: abcdef becomes bcdef. If name has no earlier definition, defined_symbol must refuse it rather than treat it as a label at the current location. string_label is meant to return a new label to its undefined state through undefine_new_label, so this should hold, but I want a test for it.

On the stack side, the order of operations in popp does not change. entry_text returns a view into the entry, set_symbol_text copies from it, and only afterwards does pool_free receive the entry with the same block_size. The view is not used after the block has been freed. In pushp the operand is read and checked completely before the block is allocated, so a refused operand leaves the stack as it was.

Tests should pin down substr on a named equate with both bounds and with the upper one omitted, including the case where the label names itself. For the stack, they should push an equate, redefine it and pop it back, then do the same with {a,b} written literally and with an equate that holds that list, comparing all six bytes. A numeric equate and an undefined name given to substr and pushp should still produce "Expecting quoted string as operand". Finally, equs on a numeric equate should keep its own message, and equs on a list equate should still give the current element.

@@ -1,5 +1,6 @@
 // The directives that make string equates: equs (a string, another string
-// equate, or a {} list), substr, and the text stack of pushp and popp.
+// equate, or a {} list), substr (part of a string or of a string equate), and
+// the text stack of pushp and popp (a string, a string equate or a {} list).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +26,8 @@
 // their label through string_label, build the whole text in a local string and only then call
 // define_string, so a refused operand never becomes the symbol's text. pushp and popp share the
 // list headed by directives_state().strings, newest entry first; popp gives the text to the name
-// in its operand, not to a label.
+// in its operand, not to a label. A text on that list can be a {} list with zero bytes in it, so
+// its length is taken from the entry (entry_text) and never from the first zero.
 [[noreturn]] void err_expecting_string() { error_and_recover("Expecting quoted string as operand"); }
 
 // The statement's label, which must be new or a string equate already.
@@ -105,16 +107,69 @@
   }
 }
 
-// The text of the string equate named at p, which must end the line.
+// Reads a quoted string or a {} list, which must end the line. Returns false and leaves *out
+// alone when p starts neither.
+bool read_literal(const std::uint8_t* p, std::string* out) {
+  if (is_string_token(*p)) {
+    expect_end(read_string(p, out));
+    return true;
+  }
+  if (opens_list(*p)) {
+    expect_end(read_list(p, out));
+    return true;
+  }
+  return false;
+}
+
+// The defined symbol whose name runs from p to end; a name without a definition is refused.
+const Symbol* defined_symbol(const std::uint8_t* p, const std::uint8_t* end) {
+  const Symbol* sym =
+      lookup(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+  if (!sym || !is_defined(sym)) err_expecting_string();
+  return sym;
+}
+
+// The text equs takes from the string equate named at p, which must end the line. Of a {} list
+// that is the element at the current position.
 std::string equated_text(const std::uint8_t* p) {
   const std::uint8_t* end = scan_name(p);
-  Symbol* sym = lookup(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-  if (!sym || !is_defined(sym)) err_expecting_string();
+  const Symbol* sym = defined_symbol(p, end);
   if (!is_string_equate(sym)) error_and_recover("One string equate can only be equated to another");
   expect_end(end);
   return symbol_text(sym);
 }
 
+// The string equate named at p, which must end the line, for substr and pushp. They equate
+// nothing to the name, so a symbol of another kind is simply an operand that is not a string.
+const Symbol* string_operand(const std::uint8_t* p) {
+  if (!starts_name(*p)) err_expecting_string();
+  const std::uint8_t* end = scan_name(p);
+  const Symbol* sym = defined_symbol(p, end);
+  if (!is_string_equate(sym)) err_expecting_string();
+  expect_end(end);
+  return sym;
+}
+
+// All the text a string equate holds from its current position on: for a {} list every remaining
+// element with its zero byte and token, otherwise the characters before the terminating zero.
+std::string whole_text(const Symbol* sym) {
+  std::string_view block = symbol_text_block(sym);
+  std::size_t zero = block.find('\0');
+  // Only in a list does a token follow the zero: 134 when another element comes, 135 at the end.
+  while (zero != std::string_view::npos && zero + 1 < block.size()) {
+    std::uint8_t token = static_cast<std::uint8_t>(block[zero + 1]);
+    if (token == TokBraceClose) return std::string(block.substr(0, zero + 2));
+    if (token != TokBraceComma) break;
+    zero = block.find('\0', zero + 2);
+  }
+  return std::string(block.substr(0, zero));
+}
+
+// The text of a pushed entry, without the terminating zero that its block size includes.
+std::string_view entry_text(const StringStackEntry* entry) {
+  return {entry->text, entry->block_size - offsetof(StringStackEntry, text) - 1};
+}
+
 [[noreturn]] void err_substr_comma() { error_and_recover("Expecting comma between operands in 'substr'"); }
 [[noreturn]] void err_substr_index() { error_and_recover("Illegal index value in substr"); }
 
@@ -123,14 +178,9 @@
 void directive_equs(const std::uint8_t* p) {
   Symbol* label = string_label();
   std::string text;
-  if (is_string_token(*p)) {
-    expect_end(read_string(p, &text));
-  } else if (opens_list(*p)) {
-    expect_end(read_list(p, &text));
-  } else if (starts_name(*p)) {
+  if (!read_literal(p, &text)) {
+    if (!starts_name(*p)) err_expecting_string();
     text = equated_text(p);
-  } else {
-    err_expecting_string();
   }
   define_string(label, text);
 }
@@ -152,9 +202,13 @@
     has_last = true;
   }
   if (*p++ != ',') err_substr_comma();
-  if (!is_string_token(*p)) err_expecting_string();
   std::string text;
-  expect_end(read_string(p, &text));
+  if (is_string_token(*p)) {
+    expect_end(read_string(p, &text));
+  } else {
+    // The label may name this same equate, so its text is copied before define_string replaces it.
+    text = symbol_text(string_operand(p));
+  }
   // The operands are 1-based and inclusive, while from and to are 0-based with to exclusive, so
   // only first is reduced. For 2,4 on "abcdef", from is 1 and to is 4, which gives "bcd".
   std::size_t from = static_cast<std::size_t>(first) - 1;
@@ -166,11 +220,11 @@
 }
 
 void directive_pushp(const std::uint8_t* p) {
-  if (!is_string_token(*p)) err_expecting_string();
   std::string text;
-  expect_end(read_string(p, &text));
+  // A named list is pushed with all its remaining elements, so that popp can restore it.
+  if (!read_literal(p, &text)) text = whole_text(string_operand(p));
   // Header up to the text, the characters and a terminating zero. The size is kept in the entry
-  // because popp must hand the same figure to pool_free.
+  // because popp must hand the same figure to pool_free, and entry_text gets the length from it.
   std::size_t size = offsetof(StringStackEntry, text) + text.size() + 1;
   auto* entry = static_cast<StringStackEntry*>(pool_alloc(size));
   entry->block_size = size;
@@ -191,7 +245,7 @@
   // The stack changes only after every check has passed, so a refused popp leaves the top text in
   // place. The entry is freed last, since its text and link are read first.
   StringStackEntry* top = d.strings;
-  set_symbol_text(sym, top->text);
+  set_symbol_text(sym, entry_text(top));
   d.strings = top->link;
   pool_free(top, top->block_size);
 }
